The body cap tests judge the answer only by its length. The server offers 100 MiB of the same letter, so a transport that delivers the wrong 64 MiB, repeats one piece or mixes up the order still passes, although one test promises the first 64 MiB. Make both cap tests also fail when the received bytes are not the start of the offer, and have them report where the body first departs from it. A small case should show that misplaced or repeated bytes are noticed. The existing length, time and memory checks must stay as they are.

The weakness is in what the server offers. HugeAnswer fills a 256 KiB piece with the letter z and sends it until sent_ reaches OFFERED. Every position of the offer therefore holds the same value. Whatever 64 MiB the client ends up with, the bytes look identical, so the tests could not tell a correct body from a scrambled one even if they inspected it.

The tests do not inspect it either. The first one calls calls.read into a 1024-byte buffer, adds count to delivered and overwrites the buffer on the next round. The second one compares body.span().size() with CAP. HttpRequestGetsTheFirstSixtyFourMebibytes thus promises something about which bytes arrive, but only their number is tested.

A concrete failure shows the gap. Suppose the transport hands out its first 1024-byte piece 65536 times. Then delivered is 67108864, which equals CAP, and the length check is satisfied. The same holds for http_request if it returned the last 64 MiB of the offer instead of the first. These are exactly the mistakes that buffering and capping code can make, so the tests should notice them.

The offer therefore has to depend on position. I let the byte at a position be that position modulo 251. The period is prime because the sizes that matter here, 1024 bytes, 256 KiB and the 36 MiB between CAP and OFFERED, are not multiples of 251. A shift by any of them changes the values. A period of 256 would look more natural, but every one of those shifts would then land on the same bytes and the check would be blind again. A shift by a whole multiple of 251 bytes does go unnoticed, which I accept, since buffer sizes are rarely such multiples.

The sending loop must change along with the content. Today it advances sent_ by whatever send returns, but the next call starts at the beginning of piece again. With a single letter that is harmless. With varied content, a send that takes only 1000 bytes would be followed by value 0 at position 1000, where 1000 modulo 251, which is 247, belongs. The loop therefore has to look up the bytes for the current value of sent_ each time. I also limit each send to OFFERED minus the current position, because after a short send the present loop could push bytes beyond the announced Content-Length.

To serve any position cheaply, I keep one static run of PIECE plus PERIOD bytes, and offered_at returns a view into it that starts at the position modulo the period. The start is at most 250, so a view of up to PIECE bytes always fits. Building the full 100 MiB as a reference would be simpler to compare against, but it would raise the resident memory that these same tests measure. The shared run costs about a quarter of a MiB, far below the 16 MiB limit. The server thread and the test thread may both reach it first, and the initialisation of a function-local static is safe for that.

For the comparison, first_difference takes the received bytes and the position at which they start, and returns the offset of the first wrong byte, or the size when there is none. It compares whole pieces as string views and looks for the exact byte only in a piece that differs. I prefer this to a modulo per byte, because the reading loop should not become noticeably slower in an unoptimised build. An offset is also more useful than a plain yes or no, because it hints at which boundary the body goes wrong.

In the first test the pieces are still not kept, so the comparison runs on each one as it arrives. I carry a count named intact next to delivered and advance it only while the two are equal. Once a piece departs from the offer, intact falls behind and stays at the position of the first wrong byte. In the example above, the first piece matches and intact becomes 1024. The second piece starts with 0 where 1024 modulo 251, which is 20, is expected, so intact remains 1024 while delivered goes on to 67108864, and the new expectation fails with both numbers.

In the second test the whole body is present, so one call on body.chars() from position 0 is enough. It runs after the block that measures the time, so the 20-second limit still covers the request alone. The existing expectation on the size stays in front, which keeps a short body distinct from a wrong one. With a correct transport both new expectations should hold, since they ask only for an ordered prefix of what was sent.

A checker that never complains would defeat the purpose, so a small test without any network pins it down. The first 4096 bytes of the offer must match at position 0. The same bytes must fail at offset 0 when they are claimed to start at OFFERED minus CAP, where the expected value is 93. A copy whose second 1024 bytes repeat the first must be reported at 1024. These are the misplaced and repeated bodies that the present tests let through.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/text_operations.h"
 #include "http/http_request.h"
@@ -16,6 +19,33 @@
 
 constexpr std::size_t OFFERED = 100u << 20;
 constexpr std::size_t CAP = 64u << 20;
+constexpr std::size_t PIECE = 256u << 10;
+// The offered bytes repeat after a prime number of them, so that a body
+// shifted by a buffer size does not look like the right one.
+constexpr std::size_t PERIOD = 251;
+
+// The `count` bytes of the offer from `position` on, at most PIECE of them.
+std::string_view offered_at(std::size_t position, std::size_t count) {
+    static const std::string run = [] {
+        std::string bytes(PIECE + PERIOD, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % PERIOD);
+        return bytes;
+    }();
+    return std::string_view(run).substr(position % PERIOD, count);
+}
+
+// The offset in `received`, which starts at `position` of the offer, of the
+// first byte that is not the offered one; its size when there is none.
+std::size_t first_difference(std::string_view received, std::size_t position) {
+    for (std::size_t at = 0; at < received.size(); at += PIECE) {
+        const std::string_view piece = received.substr(at, PIECE);
+        const std::string_view offered = offered_at(position + at, piece.size());
+        if (piece == offered) continue;
+        const auto wrong = std::mismatch(piece.begin(), piece.end(), offered.begin()).first;
+        return at + static_cast<std::size_t>(wrong - piece.begin());
+    }
+    return received.size();
+}
 
 long peak_resident_mib() {
     rusage usage{};
@@ -29,8 +59,10 @@
     HugeAnswer()
         : server_([this](const std::string&, int socket) {
               RawServer::send_all(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(OFFERED) + "\r\n\r\n");
-              const std::string piece(std::size_t{256} * 1024, 'z');
               while (sent_ < OFFERED) {
+                  // A send may take a piece in part: go on from where it stopped.
+                  const std::size_t from = sent_;
+                  const std::string_view piece = offered_at(from, std::min(PIECE, OFFERED - from));
                   const ssize_t done = ::send(socket, piece.data(), piece.size(), MSG_NOSIGNAL);
                   if (done <= 0) return;
                   sent_ += static_cast<std::size_t>(done);
@@ -44,9 +76,19 @@
     RawServer server_;
 };
 
+TEST(TransportBodyCap, MisplacedBytesAreNotTakenForTheOffer) {
+    const std::string start(offered_at(0, 4096));
+    EXPECT_EQ(first_difference(start, 0), start.size());
+    EXPECT_EQ(first_difference(start, OFFERED - CAP), 0u) << "the first bytes are not the last 64 MiB";
+    std::string doubled = start;
+    doubled.replace(1024, 1024, start, 0, 1024);
+    EXPECT_EQ(first_difference(doubled, 0), 1024u) << "one piece twice";
+}
+
 TEST(TransportBodyCap, TheTransportStreamsInBoundedMemory) {
     const long peak_before = peak_resident_mib();
     std::size_t delivered = 0;
+    std::size_t intact = 0;  // stays at the first byte that is not the offered one
     std::size_t sent = 0;
     {
         HugeAnswer answer;
@@ -61,6 +103,7 @@
         std::uint32_t count = 0;
         do {
             calls.read(request, piece, sizeof piece, &count);
+            if (intact == delivered) intact += first_difference(std::string_view(piece, count), delivered);
             delivered += count;
         } while (count > 0);
         calls.close(request);
@@ -69,6 +112,7 @@
         sent = answer.sent();
     }
     EXPECT_EQ(delivered, CAP);
+    EXPECT_EQ(intact, delivered) << "the body departs from the offer at the first number";
     EXPECT_LT(sent, OFFERED) << "reading stopped at the cap";
     // The pieces are not kept here, so what grows is the transport's own
     // buffering: a few network buffers, not the body.
@@ -88,6 +132,8 @@
         EXPECT_LT(answer.sent(), OFFERED);
     }
     EXPECT_EQ(body.span().size(), CAP);
+    EXPECT_EQ(first_difference(body.chars(), 0), body.span().size())
+        << "the body departs from the offer at the first number";
     EXPECT_LT(peak_resident_mib() - peak_before, 200) << "MiB: never the whole offer, twice";
 }
 
